The JSON report of a defragment run gives summaries from before and after, but no totals of how the files fared. Scripts have to tally the per-file results themselves to learn how many files improved, found no room or were refused. Report the number of listed files for each outcome, including zeros.

For a defragment run, the report closes its file list and then writes two summaries, `results.before` and `results.after`. Those describe fragmentation, not what happened to the files. A script that wants to know whether a second run is worthwhile needs the outcomes: a refused target may succeed on a retry, while a file without room probably needs space freed first. Today it has to walk the whole file list and count.

I add a helper that counts `results.defragmented` by `DefragOutcome` and writes the counts as one object after the "after" summary. The keys come from `OutcomeName`, which should be the same words the file entries carry, so a script needs no second vocabulary; I still have to check that against the per-file code. A single figure built on `NotProcessed` would be shorter, but it would merge outcomes that call for different reactions. I also prefer counting here to adding counters to `Summary`, because an analyse run uses that type too and has no outcomes.

Take two files with `Improved` and one with `NoRoom`. The present lines write the two summaries and nothing after them. The new lines add an "outcomes" object with 2 under the word for `Improved`, 1 under the word for `NoRoom`, and 0 under the other four. With an empty list, all six counts are 0. I write the zeros on purpose, so that a script can read a key without first testing whether it exists. The list is walked once per outcome, which is cheap for six outcomes.

The counts cover exactly the entries in `results.defragmented`, so their sum equals the length of that vector. Readers that look members up by key are unaffected by an extra member, but a test comparing the full text of a defragment report would need it, so I have to check for one. A new test should pin down a mixed list, the zeros and the empty list. A later addition to `DefragOutcome` must also join the helper's list, and its comment says so.

@@ -57,6 +57,23 @@
       return "unreadable";
   }
   return "";
+}
+
+// Counts the listed files by outcome, keyed by the words of OutcomeName. An outcome that no file
+// had is given as 0, so that a script finds the same keys in every report. A new DefragOutcome has
+// to be added to the list here as well.
+void OutcomeCounts(JsonWriter& json, const std::vector<DefragResult>& results) {
+  json.BeginObject("outcomes");
+  for (DefragOutcome outcome :
+       {DefragOutcome::Improved, DefragOutcome::AlreadyWhole, DefragOutcome::NoRoom,
+        DefragOutcome::Refused, DefragOutcome::SystemFile, DefragOutcome::Unreadable}) {
+    uint64_t files = 0;
+    for (const DefragResult& r : results) {
+      if (r.outcome == outcome) ++files;
+    }
+    json.Unsigned(OutcomeName(outcome), files);
+  }
+  json.EndObject();
 }
 
 // Adds to the object the caller has open. For a file that was not measured the state stands alone,
@@ -154,6 +171,7 @@
     json.EndArray();
     SummaryObject(json, "before", results.before);
     SummaryObject(json, "after", results.after);
+    OutcomeCounts(json, results.defragmented);
   } else if (results.problems.empty() && o.command == Command::FreeSpace) {
     json.BeginArray("drives");
     for (const auto& [letter, r] : results.freeSpace) {
